The probe's settings can only be tried by starting it. A rule line that is left out or an option value that cannot be read comes to light when the probe is already being put into service, which is late for a pipeline or container image.

Please add a `--check` option to both programs. It should read the three settings files, say what holds on standard output and what is wrong on standard error, then end with status 0 or 1. It must not listen, repair a file or create the settings folder. Combining it with `--verbose` should be refused.

Once the command line has been read and is neither an answer nor a refusal, `launch` has two ways to go on. With `headless` set it calls `runHeadless`, and otherwise it returns the settings folder for the window. Both lead to a running probe. Nothing in between reads the settings and stops, so an operator who has just changed a rule has to start a real listener to learn whether the rule is taken.

That is awkward because the reading already produces the wanted answers. `ProbeSettings::readRules` returns a sentence for each line left out, and `readOptions` returns a line for each value that could not be read. A damaged `ackprobe.ini` is told to the front end through the `repairFile` callback. The texts exist; what is missing is a front end that asks for them and then ends.

I therefore add that front end here, beside `runHeadless`. The new `runCheck` makes a `QCoreApplication`, names the application, picks the folder and runs three short functions, one per file. They share a `CheckReport`, which prints what holds through `print`, sends faults through `tell` and counts them. The file already has both output functions, so a reader of the pipe who goes away is handled as it is for a headless run.

The alternative that suggests itself is to give `HeadlessProbe` a mode in which it starts and finishes at once. I decide against it. That class is documented as repairing a bad file with the defaults instead of asking, so it would write the very file it is supposed to judge. It also owns the engine, and a check that binds the port would fail beside a probe that is already running on the same settings. Using `ProbeSettings` directly avoids both problems.

The repair is the point that needs most care. `readProgramInformation` asks `repairFile` when the file is missing or damaged, and a false result means `Refused`. My callback stores the reason and returns false, so no repair takes place. `checkSettingsFile` takes `repairReason` by reference, because the callback fills it during the read and not before. Any result other than `Reading::Read` becomes a fault with that reason.

The folder is the second place where a check could leave a trace. `usualSettingsFolder` works out the folder and then calls `mkpath` on it. For a user who has never run the program, a check through that function would create an empty configuration folder. I move the choice into `usualFolder`, which makes nothing, and let `usualSettingsFolder` call it and then `mkpath` as before. The window and `runHeadless` still get the same path, made on the way.

A missing `ackprobe.ini` counts as a fault. One could argue that it is harmless, since a start fills in the defaults, but somebody who checks a folder wants to know that their file is not in it. In that case I also ask `folderFault`, which says why no file can be made in the folder. If it has something to say, that becomes a fault of its own, because the defaults could not be written there either.

The other two files are different, since defaults cover them without any repair. When `readOptions` returns nothing and the file does not exist, the report says that every option keeps its default, and this is no fault. For the rules, the number taken is printed even when some lines were left out, because the rest of the file is probably still in force. I assume that `readRules` returns nothing for a missing rules file; this still has to be checked.

The listen port gets one test of its own. It is held as a `qint32`, so a number beyond the range of a port can be read without complaint. The engine's declaration says that 0 lets the system choose the port and that a number which is no port is an error when listening. The check therefore accepts 0 to 65535 and calls anything else a fault. Whether the port is free is left alone, because that can change between the check and the start.

Take a folder `/srv/probe` whose `ackprobe.ini` names port 70000, with the other two files absent. Under the present lines, `--headless --settings-dir /srv/probe` goes to `runHeadless`, and the bad port probably shows only as a socket error from `start`. With `--check` in place of `--headless`, standard error gets `AckmereProbe: /srv/probe/ackprobe.ini: The listen port 70000 is no port number (0 to 65535).` Standard output ends with `1 fault found`, and the status is 1. With port 6661 the first line on standard output is `/srv/probe/ackprobe.ini: listens on port 6661`, the last is `no fault found`, and the status is 0.

The combination with `--verbose` needs a decision, because that option prints a line for each message and a check receives none. I refuse it, as the neighbouring lines already refuse `--verbose` without `--headless`. My test stands before that one, so the windowed program given `--check --verbose` answers `--verbose does not go with --check.` and does not advise adding `--headless`, which would not help. `--check --headless` is accepted and simply checks, so a pipeline can add the option to the command line it already uses.

In `launch`, the branch for the check has to come before the one for `headless`. `run.headless` is always true for `Front::NoWindow`, so in the opposite order `ackmereprobe-nox --check` would start listening. The result goes through `ended`, so `launch` returns it with `ended` true and the status set. The program without a window returns that status directly, and the windowed one needs no display for a check.

Two details concern the text itself. A folder whose name is not valid UTF-8 is reached through a substitute path, so each line passes through `shownPath` to show the name as it was given. A reason may also have been written for a message box and contain line breaks, so these become spaces and each finding stays on one line. Each finding starts with the path it is about. Some sentences may name the file a second time, which I accept so that every line can be attributed.

A test should run both programs with `--check` on a temporary folder and pin down the status and the streams. The useful cases are a sound folder, an empty folder, a rules file with one bad line, and a port outside the range. After the empty folder, the test should confirm that no `ackprobe.ini` has appeared. With `XDG_CONFIG_HOME` pointing to a path that does not exist, and no portable folder in use, that path should still be absent afterwards. One more case should cover the refusal of `--check --verbose` for either front.

@@ -1,5 +1,6 @@
 #include "launch.h"
 
+#include "engine/probesettings.h"
 #include "headless/headlessprobe.h"
 #include "settings/settingsfolder.h"
 #include "settings/settingsstore.h"
@@ -24,6 +25,7 @@
     QString settingsFolder; // empty: the usual one
     bool headless = false;
     bool verbose = false;   // a line on stdout for each message
+    bool check = false;     // the settings files read and judged, nothing started
 };
 
 // What QGuiApplication and QApplication take for themselves; the command line
@@ -72,6 +74,15 @@
                           "logs as the window does, and tells on standard error what the "
                           "window would show. SIGTERM or SIGINT ends it; SIGHUP reopens the "
                           "logfile.");
+}
+
+QString checkHelp()
+{
+    return QStringLiteral("Reads ackprobe.ini, ackprobe-options.ini and ackprobe-rules.txt, "
+                          "tells what holds on standard output and each fault on standard "
+                          "error, and ends: with status 0 when there is no fault, else 1. "
+                          "Writes nothing and does not listen; whether the port is free and "
+                          "the logfile and the TLS files can be used is not tried.");
 }
 
 CommandLine readCommandLine(const QStringList &arguments, Front front)
@@ -102,6 +113,8 @@
                     .arg(front == Front::NoWindow ? QStringLiteral("Prints")
                                                   : QStringLiteral("With --headless, prints")));
     parser.addOption(verbose);
+    const QCommandLineOption check(QStringLiteral("check"), checkHelp());
+    parser.addOption(check);
     acceptQtOptions(parser);
 
     const QString program = QFileInfo(arguments.value(0)).fileName();
@@ -126,6 +139,10 @@
     CommandLine run;
     run.headless = front == Front::NoWindow || parser.isSet(headless);
     run.verbose = parser.isSet(verbose);
+    run.check = parser.isSet(check);
+    // A check receives no message, so there is no line to print.
+    if (run.check && run.verbose)
+        return refuse(QStringLiteral("--verbose does not go with --check."));
     // The window shows each message itself: the lines are for a pipeline.
     if (run.verbose && !run.headless)
         return refuse(QStringLiteral("--verbose goes with --headless."));
@@ -181,6 +198,20 @@
     if (std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) != size_t(lines.size())
         || std::fflush(stdout) != 0)
         stdoutGone = true;
+}
+
+// The usual settings folder, chosen but not made, so that a check leaves the
+// disk as it finds it. Needs the Qt application.
+QString usualFolder()
+{
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    SettingsFolderFacts facts;
+    facts.programDirectory = programDirectory;
+    facts.programDirectoryHoldsIni = QFileInfo::exists(SettingsStore(programDirectory).filePath());
+    facts.programDirectoryWritable = QFileInfo(programDirectory).isWritable();
+    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    facts.home = QDir::homePath();
+    return settingsFolder(facts);
 }
 
 int runHeadless(int &argc, char **argv, const CommandLine &commandLine)
@@ -199,6 +230,120 @@
     return core.exec();
 }
 
+// What a check finds, told as it is found: what holds on standard output,
+// each fault on standard error, a line each that starts with its path.
+class CheckReport
+{
+public:
+    void holds(const QString &path, const QString &what) const
+    {
+        print((lineOf(path, what) + QLatin1Char('\n')).toLocal8Bit());
+    }
+    void fault(const QString &path, const QString &why)
+    {
+        ++m_faults;
+        tell(lineOf(path, why));
+    }
+    // The last line, and the status to end with.
+    int conclude() const
+    {
+        if (m_faults == 0)
+            print("no fault found\n");
+        else if (m_faults == 1)
+            print("1 fault found\n");
+        else
+            print(QStringLiteral("%1 faults found\n").arg(m_faults).toLocal8Bit());
+        return m_faults == 0 ? 0 : 1;
+    }
+
+private:
+    // A reason may be written for a box, with line breaks: one line here.
+    static QString lineOf(const QString &path, const QString &text)
+    {
+        QString line = shownPath(QStringLiteral("%1: %2").arg(path, text));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    int m_faults = 0;
+};
+
+// ackprobe.ini: whether it can be taken as it stands, and the port it names.
+// `repairReason` is filled by the front end's repairFile during the read.
+void checkSettingsFile(ProbeSettings &settings, const QString &repairReason, CheckReport &report)
+{
+    static constexpr qint32 HighestPort = 65535;
+    const QString path = settings.filePath();
+    if (settings.readProgramInformation() != ProbeSettings::Reading::Read) {
+        report.fault(path, repairReason);
+        // Then a start could not write the defaults either.
+        const QString inTheWay = folderFault(settings.folder());
+        if (!inTheWay.isEmpty())
+            report.fault(settings.folder(),
+                         QStringLiteral("No file can be made in this folder: %1").arg(inTheWay));
+        return;
+    }
+    const qint32 port = settings.listenPort();
+    if (port < 0 || port > HighestPort)
+        report.fault(path, QStringLiteral("The listen port %1 is no port number (0 to %2).")
+                                   .arg(port)
+                                   .arg(HighestPort));
+    else if (port == 0)
+        report.holds(path, QStringLiteral("listens on a port the system chooses"));
+    else
+        report.holds(path, QStringLiteral("listens on port %1").arg(port));
+}
+
+// ackprobe-options.ini: each value that could not be read is a fault; a
+// missing file is none.
+void checkOptionsFile(ProbeSettings &settings, CheckReport &report)
+{
+    const QString path = settings.optionsFilePath();
+    const QStringList unread = settings.readOptions();
+    for (const QString &value : unread)
+        report.fault(path, value);
+    if (!unread.isEmpty())
+        return;
+    report.holds(path, QFileInfo::exists(path)
+                               ? QStringLiteral("no value left out")
+                               : QStringLiteral("not there, every option keeps its default"));
+}
+
+// ackprobe-rules.txt: each line left out is a fault; the rules taken are
+// counted all the same.
+void checkRulesFile(ProbeSettings &settings, CheckReport &report)
+{
+    const QString path = settings.rulesFilePath();
+    const QStringList leftOut = settings.readRules();
+    for (const QString &reason : leftOut)
+        report.fault(path, reason);
+    const int taken = int(settings.rules().size());
+    report.holds(path, taken == 1 ? QStringLiteral("1 answer rule taken")
+                                  : QStringLiteral("%1 answer rules taken").arg(taken));
+}
+
+// The settings files read and judged, without an engine: nothing listens, no
+// file is repaired and no folder made. Status 0 without a fault, else 1.
+int runCheck(int &argc, char **argv, const CommandLine &commandLine)
+{
+    const QCoreApplication core(argc, argv);
+    nameTheApplication();
+    const QString &chosenFolder = commandLine.settingsFolder;
+    QString repairReason;
+    ProbeSettings::FrontEnd frontEnd;
+    frontEnd.repairFile = [&repairReason](const QString &reason) {
+        repairReason = reason;
+        return false;
+    };
+    frontEnd.tell = tell;
+    ProbeSettings settings(chosenFolder.isEmpty() ? usualFolder() : chosenFolder, frontEnd);
+    CheckReport report;
+    checkSettingsFile(settings, repairReason, report);
+    checkOptionsFile(settings, report);
+    checkRulesFile(settings, report);
+    return report.conclude();
+}
+
 Launch ended(int status)
 {
     return {true, status, {}};
@@ -214,14 +359,7 @@
 
 QString usualSettingsFolder()
 {
-    const QString programDirectory = QCoreApplication::applicationDirPath();
-    SettingsFolderFacts facts;
-    facts.programDirectory = programDirectory;
-    facts.programDirectoryHoldsIni = QFileInfo::exists(SettingsStore(programDirectory).filePath());
-    facts.programDirectoryWritable = QFileInfo(programDirectory).isWritable();
-    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    facts.home = QDir::homePath();
-    const QString folder = settingsFolder(facts);
+    const QString folder = usualFolder();
     // A folder that cannot be made shows as the settings file's "File Error".
     QDir().mkpath(folder);
     return folder;
@@ -240,6 +378,9 @@
     }
     if (commandLine.outcome == CommandLine::Outcome::Refuse)
         return ended(finish(commandLine));
+    // Before the run without a window, which ackmereprobe-nox always asks for.
+    if (commandLine.check)
+        return ended(runCheck(argc, argv, commandLine));
     if (commandLine.headless)
         return ended(runHeadless(argc, argv, commandLine));
     return {false, 0, commandLine.settingsFolder};
